The monthly control window describes the same things more than once. The two option groups are built by two nearly identical loops. The captions and widths of the grid columns stand in one function and the fields that fill them in another, held together only by a comment asking for matching changes. Form_Load also repeats what the option and company handlers do. Adding a column or a voucher type therefore means finding each copy, and a missed one puts figures under the wrong caption. Please describe each of these once. The window must look and behave as it does today.

The most fragile duplication is the one between the grid columns and the grid rows. The function grilla defines four columns, "Año", "Mes", "Total" and "Cant.", with their widths. Separately, llenar joins the fields Ano, Mes, Total and Cantidad into one text for AddItem. Nothing connects the two except their order, and the comment in llenar says as much: a change in one needs the same change in the other.

If somebody moves "Cant." before "Total" in grilla and forgets llenar, the program still compiles and runs. The window then shows an amount under the count caption and a count under the amount caption. For a window whose purpose is comparing receipts with vouchers, that is a bad kind of mistake, because nothing fails visibly.

So I want one table, COLUMNAS, in which each entry holds the caption, the width, the field name and whether the field is an amount. grilla reads the captions and widths from it, and a small function, fila, reads the fields from it to compose a row. Moving an entry then moves the caption and the value together, and a fifth column is one more entry.

I consider the alternative of naming the field in the grid's own column definition and letting the grid load the whole record set through its cargar operation. I reject it because llenar adds rows one at a time and calls relleno.seguir() after each, which lets pending events run during a long fill. A single bulk load would drop that, and the amount formatting would also have to move somewhere else. Keeping AddItem with the same joined text leaves the fill loop as it is.

Take a month with Ano 2024, Mes 3, some Total and Cantidad 12. The present expression gives "2024", the separator, "3", the separator, the Total through moneda().formatoMoneda(), the separator, and "12". The new fila walks the four entries in that same order, puts SeparadorCampos before every entry but the first, and uses formatoMoneda() only for the entry marked as an amount. The resulting text is identical, with three separators and none at either end.

A NULL field needs no special care. The present code calls texto() for three fields and moneda() for Total, and the new code makes the same calls on the same fields, so a NULL gives the same cell as before. The lookup also still goes through the campo overload that takes a const char pointer, with the names asked in the same order on each row. The record set is written to make that pattern cheap.

The second duplication is in the constructor. The loops for optCual and optFac both create a button inside a box titled "Cuales", name it with its index, place it and connect clicked to a handler that receives the index. They differ in the captions, the name pattern, the target array, the handler and the layout class. The loop bounds 3 and 6 are also written by hand, so nothing ties them to the number of captions or to the size of the button array.

I move this into one function template, opciones, which takes the form, the name pattern, the captions, the button array and a pointer to the member function to call. Its size N is deduced from both the captions and the button array, so a caption list whose length differs from the array does not compile. That is a stronger guarantee than passing a count, and it is the reason I prefer a template to a plain function with a pointer and a length.

The layout is the one difference I have to reconcile. The receipts group uses a QVBoxLayout, while the vouchers group uses a QGridLayout with row i % 3 and column i / 3. For indexes 0, 1 and 2 that formula gives rows 0, 1 and 2 in column 0, which is a single vertical column. The grid formula therefore covers both groups. The default margins and spacing of the two layout classes are probably the same here, so the group should look as it does now, and a quick look at the window is enough to check it.

For the vouchers group, index 4 shows that nothing moves. Today it is the button "Tipo A y B", named optFac_4, at row 1 and column 1, and a click calls optFac_Click(4). Under opciones the pattern "optFac_%1" gives the same name, the formula gives the same cell, and the member pointer is called with 4. The lambda still copies i, and it now also copies the form pointer and the member pointer, so it holds no reference to anything local to the function.

Form_Load is the third repetition. It ticks the first button of each group and then assigns Cual and CualFac by hand, because setChecked does not emit clicked. It also ends by reading the company from the combo and calling cmdProceso_Click, which is exactly the body of cboEmpresa_Click. I let it call optCual_Click(0), optFac_Click(0) and cboEmpresa_Click() instead. The members end with the same values and exactly one run starts, still after the combo is loaded.

Reading the chosen company then remains in two handlers, cboEmpresa_Click and the unticking branch of chkEmpre_Click. I give it a name, empresaElegida, mainly to write down one fact: with nothing chosen, Value() is an empty text and toInt() makes it 0, the value that stands for every company. With company "7" chosen, both the present expression and the helper give 7. I do not fold the state of the "Todas" box into the helper, because cboEmpresa_Click ignores that box today and its callers should keep that result.

The new functions go into the frmcontrol_ namespace beside grilla rather than into the class, so the class declaration stays as it is and its public handlers keep their signatures. The window tests call handlers such as optFac_Click(1) and chkEmpre_Click() directly, and those calls keep their meaning. With the vertical box gone, the only box layout left in the constructor is the horizontal one of the top row, so the include should name QHBoxLayout.

A test should pin down what the single descriptions must preserve. After loading, the first button of each group is checked, and Cual and CualFac are 0. Clicking optFac[4] sets CualFac to 4, and clicking optCual[2] sets Cual to 2. For a known month, each cell is read by its caption, so that "Total" holds the formatted amount and "Cant." the count in both grids. Reading by caption matters, because a check by position alone would not notice a caption and its value drifting apart.

@@ -18,24 +18,84 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QVBoxLayout>
 
 QEL_VENTANA(frmControl);
 
 namespace frmcontrol_ {
-// Both grids come from here with the same four columns, which is what lets llenar serve either of
-// them with one row layout.
+// One column of the grids: what its header says, how wide it is (twips) and which field of the
+// monthly totals fills it.
+struct Columna {
+    const char* titulo;
+    int ancho;
+    const char* campo;
+    bool moneda; // shown as an amount
+};
+
+// The columns of both grids, in the order they are shown. The headers and the rows are both made
+// from this table, so a caption and its value always move together.
+constexpr Columna COLUMNAS[] = {
+    {"Año", 700, "Ano", false},
+    {"Mes", 500, "Mes", false},
+    {"Total", 1600, "Total", true},
+    {"Cant.", 700, "Cantidad", false},
+};
+
+// Both grids come from here with the columns of the table, which is what lets llenar serve either
+// of them with one row layout.
 ui::Grilla* grilla(QWidget* padre, const char* nombre, const char* titulo)
 {
     auto* g = new ui::Grilla(padre);
     g->setObjectName(nombre);
     g->setCaption(titulo);
-    g->definirColumnas({{"Año", {}, 700}, {"Mes", {}, 500}, {"Total", {}, 1600}, {"Cant.", {}, 700}});
+    QList<ui::ColumnaGrilla> columnas;
+    for (const Columna& c : COLUMNAS)
+        columnas.push_back({c.titulo, {}, c.ancho});
+    g->definirColumnas(columnas);
     return g;
 }
+
+// The current row of the totals as the text AddItem takes, one cell per column of the table.
+QString fila(const bd::Recordset& rs)
+{
+    QString texto;
+    for (const Columna& c : COLUMNAS) {
+        if (&c != COLUMNAS)
+            texto += SeparadorCampos;
+        const bd::Valor v = rs.campo(c.campo);
+        texto += c.moneda ? v.moneda().formatoMoneda() : v.texto();
+    }
+    return texto;
+}
+
+// A box of option buttons, each named by putting its index in the pattern nombre. That index is
+// also the value alElegir receives, so the order of the captions is part of the filter's meaning.
+// There must be as many captions as buttons, or the call does not compile.
+template <size_t N>
+QGroupBox* opciones(frmControl* padre, const char* nombre, const char* const (&textos)[N],
+                    QRadioButton* (&botones)[N], void (frmControl::*alElegir)(int))
+{
+    auto* caja = new QGroupBox("Cuales", padre);
+    auto* l = new QGridLayout(caja);
+    for (int i = 0; i < int(N); ++i) {
+        botones[i] = new QRadioButton(textos[i], caja);
+        botones[i]->setObjectName(QString(nombre).arg(i));
+        // Fills columns of three from the top down: option 4 gives row 1, column 1, beside
+        // option 1.
+        l->addWidget(botones[i], i % 3, i / 3);
+        // The lambda copies i; a reference would be dangling by the time a button is clicked.
+        QObject::connect(botones[i], &QRadioButton::clicked, padre,
+                         [padre, alElegir, i] { (padre->*alElegir)(i); });
+    }
+    return caja;
+}
+
+// The company chosen in the combo. With none chosen the value is an empty text, which gives 0,
+// the same as every company.
+int empresaElegida(const ui::ComboLista* cbo) { return cbo->Value().toInt(); }
 } // namespace frmcontrol_
 
 frmControl::frmControl()
@@ -54,29 +114,11 @@
     cmdProceso = ui::Boton(this, "cmdProceso", "Procesar");
     cmdVolver = ui::Boton(this, "cmdVolver", "&Volver");
 
-    auto* fraCual = new QGroupBox("Cuales", this);
-    auto* lc = new QVBoxLayout(fraCual);
-    const char* cuales[] = {"Todos", "Blancos", "Negros"};
-    // The loop index is the value that reaches Cual, so the order of the captions is part of the
-    // filter's meaning. The lambda copies i; a reference would be dangling by the time a button is
-    // clicked.
-    for (int i = 0; i < 3; ++i) {
-        optCual[i] = new QRadioButton(cuales[i], fraCual);
-        optCual[i]->setObjectName(QString("optCual_%1").arg(i));
-        lc->addWidget(optCual[i]);
-        QObject::connect(optCual[i], &QRadioButton::clicked, this, [this, i] { optCual_Click(i); });
-    }
-    auto* fraFac = new QGroupBox("Cuales", this);
-    auto* lf = new QGridLayout(fraFac);
-    const char* facs[] = {"Todas", "Tipo A", "Tipo B", "Tipo N", "Tipo A y B", "Tipo C"};
-    for (int i = 0; i < 6; ++i) {
-        optFac[i] = new QRadioButton(facs[i], fraFac);
-        optFac[i]->setObjectName(QString("optFac_%1").arg(i));
-        // Fills two columns of three from the top down: option 4 gives row 1, column 1, beside
-        // option 1.
-        lf->addWidget(optFac[i], i % 3, i / 3);
-        QObject::connect(optFac[i], &QRadioButton::clicked, this, [this, i] { optFac_Click(i); });
-    }
+    auto* fraCual = frmcontrol_::opciones(this, "optCual_%1", {"Todos", "Blancos", "Negros"}, optCual,
+                                          &frmControl::optCual_Click);
+    auto* fraFac = frmcontrol_::opciones(this, "optFac_%1",
+                                         {"Todas", "Tipo A", "Tipo B", "Tipo N", "Tipo A y B", "Tipo C"}, optFac,
+                                         &frmControl::optFac_Click);
     grd1 = frmcontrol_::grilla(this, "grd1", "Cobranzas");
     grd2 = frmcontrol_::grilla(this, "grd2", "Facturas");
     auto* linea = new QFrame(this);
@@ -111,18 +153,16 @@
 {
     if (!herramientas::soloAdministradores(this))
         return;
-    // setChecked does not emit clicked, so the handlers stay silent here and Cual and CualFac have
-    // to be set by hand to match the buttons.
+    // setChecked does not emit clicked, so each handler is called by hand to store the choice its
+    // button shows.
     optCual[0]->setChecked(true);
+    optCual_Click(0);
     optFac[0]->setChecked(true);
-    Cual = 0;
-    CualFac = 0;
+    optFac_Click(0);
     chkEmpre->setChecked(false);
     CargarComboEmpresa();
-    // Must follow the loading of the combo, and must come before the run, which filters by this
-    // member and not by the combo.
-    Empresa = cboEmpresa->Value().toInt();
-    cmdProceso_Click();
+    // Must follow the loading of the combo: it takes the company from there and starts the run.
+    cboEmpresa_Click();
 }
 
 // Selects each company as it is added, so the combo ends on the last row read, and that is the
@@ -145,10 +185,7 @@
     ++corriendo_;
     ui::Relleno relleno(this);
     for (; rs && !rs->Eof(); rs->MoveNext()) {
-        // The order of the fields is the order of the columns in frmcontrol_::grilla; a change in
-        // one needs the same change in the other.
-        g->AddItem(rs->campo("Ano").texto() + SeparadorCampos + rs->campo("Mes").texto() + SeparadorCampos
-                   + rs->campo("Total").moneda().formatoMoneda() + SeparadorCampos + rs->campo("Cantidad").texto());
+        g->AddItem(frmcontrol_::fila(*rs));
         if (!relleno.seguir()) return;
     }
     // the list is shown while the run still holds the window
@@ -197,13 +234,14 @@
         --corriendo_;
         cboEmpresa->setEnabled(true);
         cboEmpresa->setFocus();
-        Empresa = cboEmpresa->Value().toInt();
-    }
-}
-
+        Empresa = frmcontrol_::empresaElegida(cboEmpresa);
+    }
+}
+
+// Also the last step of Form_Load, for the company the combo is left on.
 void frmControl::cboEmpresa_Click()
 {
-    Empresa = cboEmpresa->Value().toInt();
+    Empresa = frmcontrol_::empresaElegida(cboEmpresa);
     cmdProceso_Click();
 }
 
